Keep custom hints readable near the edges of the screen. Today TCustomHint places its window at the target's left edge whatever the window's width, so a hint for a control near the right border is cut off. When there is no room below, it moves above even if it then starts over the top of the screen. A title wider than the screen stays on one line and its end is lost. Hints that fit within the screen should lie wholly on it, and over-wide titles should wrap between words. Hints that already fit should look and sit as they do now.

ShowHint(const TRect&) takes x straight from screenRect.Left and never compares it with the screen width. The one check it makes is vertical: if the window would end below Screen->Height(), it is placed at screenRect.Top minus its height. That result is not checked either, so three of the four screen edges are ignored once a side has been chosen.

The horizontal case is easy to reach. Take a 1920x1080 screen, a 158x66 hint and a target with Left 1850, Top 200 and Bottom 220. The present lines give x = 1850 and y = 220, so the window runs to 2008 and its last 88 pixels are off the screen. A target that is partly off the left side has a negative Left, and the hint then loses the beginning of its text instead.

The vertical case needs a tall target. With Top 10 and Bottom 1060, the same 66 high hint would end at 1126 below the target, so above becomes true and y becomes 10 - 66 = -56. Only the last 10 pixels of the window are on the screen. Moving above is the right answer when there is room there, but the code assumes that room without testing it.

The title causes a related problem in SetHintSize. The description is measured with DT_WORDBREAK in a rectangle 300 wide, while the title is measured with TextExtent, which gives the extent of a single line. By the platform's "|" rule, a control hint without a bar is all title, so a long sentence ends up there quite naturally. A title 2400 pixels wide asks for a window wider than a 1920 screen, and no position can make that readable. Placement alone is therefore not enough, and the title has to be able to wrap.

For the position I want one small function that takes the target and the window size and returns x, y and the side. Horizontally it moves the window left until its right edge is on the screen, and never lets it start before 0. I apply the lower bound last on purpose: if a window is larger than the screen, its start should be what shows, because the text begins there.

For the side I compare the room above with the room below. The hint goes above when its height exceeds the room below and the room above is the larger of the two. If it fits above, the room above is at least its height and therefore larger than the room below, so this gives the same answer as today. The rule differs only when neither side has enough room and the space below is at least as large. In that case the hint now stays below.

I considered keeping the present side test and just limiting y to 0. That would show the whole hint as well, but it would jump to the top of the screen even when almost all the free space is at the bottom. With the tall target above, the room below is 20 and the room above is 10, so below is the better side. The new y starts at 1060 and is moved up to 1014, which makes the window end exactly at 1080, with PopAbove false. It covers part of the target, which cannot be avoided when neither side has room.

The same function handles targets that lie outside the screen. A target from -100 to -80 gives y = -80, which is raised to 0. A target from 1100 to 1120 has negative room below, goes above to 1034, and is then moved to 1014. For the target near the right border, x becomes 1920 - 158 = 1762 while y stays 220. The example in the existing comment, a target from 1040 to 1060, still gives 974.

For the title I keep the single line whenever it fits on the screen together with its padding. At 96 PPI the padding is 4 on each side, so the limit on a 1920 wide screen is 1912. Reusing the description's 300 pixels would be simpler, but it would reshape many ordinary hints that display correctly today. A 2400 wide title is measured again with DT_CALCRECT and DT_WORDBREAK, which should give two lines. With 16 pixel lines its height goes from 16 to 32.

SetHintSize and PaintHint must make the same decision, or the description would be drawn over the second title line. PaintHint currently uses TextOut and advances y by TextHeight, so it knows nothing about wrapping. I will put the measuring in one helper, and the drawing helper will call it with the width inside the padding. A title that fits that width is still drawn with TextOut, and a wider one with DrawText. The returned height then moves y for the description.

One point needs care here: the window is sized to the longest wrapped line, which can be narrower than the limit used for measuring. Breaking the title again at that smaller width gives the same lines. Each line still fits, and a word that did not fit at the wider limit cannot fit at the narrower one. Measuring and painting therefore agree without storing anything in the window.

The description limit also has to respect a narrow screen, so it becomes the smaller of 300 and the available width. On the default screen that is still 300. Word breaking does not split a single word, so one word wider than the screen still gives a window that is too wide. It then starts at x = 0, and its beginning is readable. The padding has to be computed before the text is measured, so that declaration moves up in SetHintSize.

Screen can be null, which the present condition already allows for. Without a screen I keep the window below the target at its left edge, as now, and use kMaxCoordinate as the text limit. Descendants that override both SetHintSize and PaintHint keep their own layout and benefit from the placement. One that overrides just SetHintSize and makes the window narrower than the title will now see the title wrap inside it, which seems better than text running past the border.

Tests should pin the positions through HintWindow(), with the screen size fixed by SetSize. The useful cases are the right edge, a negative Left, the tall target from 10 to 1060, and a tall target with more room above, such as 40 to 1060, where y should be 0 and PopAbove true. One more case should show a long title of many words on a small screen and check that the window is no wider than the screen and is higher than for a short title. The ordinary cases below and above a target should keep their present coordinates.

@@ -9,9 +9,9 @@
 
 // Shows hints in small windows of their own. THintWindow measures, places and paints one plain
 // text. TCustomHint creates a TCustomHintWindow for each showing, sizes it through SetHintSize,
-// places it next to the target and paints it through PaintHint when the window calls back. Those
-// two hooks must agree on fonts, padding and tail. HideHint ends each showing: it stops the timer
-// and frees the window.
+// places it next to the target, within the screen, and paints it through PaintHint when the window
+// calls back. Those two hooks must agree on fonts, padding, tail and the wrapping of the title.
+// HideHint ends each showing: it stops the timer and frees the window.
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
   SetVisible(false);
   SetColor(clInfoBk);
@@ -59,6 +59,37 @@
   if (FHint) FHint->PaintHint(this);
 }
 
+namespace {
+
+// The widest hint text that fits on the screen with pad pixels free on both sides.
+int MaxTextWidth(int pad) {
+  return Screen ? std::max(1, Screen->Width() - 2 * pad) : kMaxCoordinate;
+}
+
+// The size of title in the canvas's present font: one line when that is at most maxWidth wide, else
+// wrapped between words.
+TSize MeasureTitle(TCanvas* c, const std::string& title, int maxWidth) {
+  TSize size = c->TextExtent(title);
+  if (size.cx <= maxWidth) return size;
+  TRect r{0, 0, maxWidth, 0};
+  size.cy = c->DrawText(title, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  size.cx = r.Width();
+  return size;
+}
+
+// Draws title from the top left of area, wrapped as MeasureTitle does for that width. Returns the
+// height used.
+int DrawTitle(TCanvas* c, const std::string& title, TRect area) {
+  const TSize size = MeasureTitle(c, title, area.Width());
+  if (c->TextExtent(title).cx <= area.Width())
+    c->TextOut(area.Left, area.Top, title);
+  else
+    c->DrawText(title, area, DT_WORDBREAK | DT_NOPREFIX);
+  return size.cy;
+}
+
+}  // namespace
+
 TCustomHint::TCustomHint(TComponent* owner) : TComponent(owner) {}
 
 // Also stops the timer, whose callback holds a pointer to this object.
@@ -66,14 +97,17 @@
 
 void TCustomHint::SetHintSize(TCustomHintWindow* w) {
   TCanvas* c = w->Canvas();
-  // Measured in bold because PaintHint draws the title in bold.
+  int pad = MulDiv(4, FCurrentPPI, 96);
+  const int maxWidth = MaxTextWidth(pad);
+  // Measured in bold because PaintHint draws the title in bold. Only a title too wide for the screen
+  // wraps.
   c->Font()->SetStyle({fsBold});
-  TSize title = w->Title().empty() ? TSize{0, 0} : c->TextExtent(w->Title());
+  TSize title = w->Title().empty() ? TSize{0, 0} : MeasureTitle(c, w->Title(), maxWidth);
   c->Font()->SetStyle({});
-  TRect r{0, 0, 300, 0};
-  // Wraps at 300 pixels and sets r to the space used, which the width below reads.
+  TRect r{0, 0, std::min(300, maxWidth), 0};
+  // Wraps at 300 pixels, or less on a narrower screen, and sets r to the space used, which the width
+  // below reads.
   int descH = w->Description().empty() ? 0 : c->DrawText(w->Description(), r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  int pad = MulDiv(4, FCurrentPPI, 96);
   int tail = FStyle == bhsBalloon ? MulDiv(10, FCurrentPPI, 96) : 0;
   // At 96 PPI padding is 4 and the balloon tail 10: a 100x16 title over a 150x32 description gives
   // 158x66.
@@ -99,8 +133,7 @@
   int y = body.Top + pad;
   if (!w->Title().empty()) {
     c->Font()->SetStyle({fsBold});
-    c->TextOut(body.Left + pad, y, w->Title());
-    y += c->TextHeight(w->Title());
+    y += DrawTitle(c, w->Title(), TRect{body.Left + pad, y, body.Right - pad, body.Bottom - pad});
     c->Font()->SetStyle({});
   }
   if (!w->Description().empty()) {
@@ -108,6 +141,37 @@
     c->DrawText(w->Description(), r, DT_WORDBREAK | DT_NOPREFIX);
   }
 }
+
+namespace {
+
+// The screen position of a hint window, and whether it lies above its target.
+struct THintPlace {
+  int X = 0;
+  int Y = 0;
+  bool Above = false;
+};
+
+// Moves start so that size pixels from it lie between 0 and limit. What is larger than limit starts at
+// 0, where its text begins.
+int KeepWithin(int start, int size, int limit) { return std::max(0, std::min(start, limit - size)); }
+
+// Below the target when there is room, else above it. A hint that fits on neither side takes the one
+// with more room and covers part of the target.
+THintPlace PlaceHint(const TRect& target, int width, int height) {
+  THintPlace place{target.Left, target.Bottom, false};
+  if (!Screen) return place;
+  const int roomAbove = target.Top;
+  const int roomBelow = Screen->Height() - target.Bottom;
+  // On a screen 1080 high, a 66 high hint for a target from 1040 to 1060 would end at 1126, so it moves
+  // up to 974.
+  place.Above = height > roomBelow && roomAbove > roomBelow;
+  if (place.Above) place.Y = target.Top - height;
+  place.X = KeepWithin(place.X, width, Screen->Width());
+  place.Y = KeepWithin(place.Y, height, Screen->Height());
+  return place;
+}
+
+}  // namespace
 
 void TCustomHint::ShowHint(const TRect& screenRect) {
   // Ensures one window and one timer at a time.
@@ -116,13 +180,10 @@
   FWindow->SetTitle(FTitle);
   FWindow->SetDescription(FDescription);
   SetHintSize(FWindow);
-  int x = screenRect.Left, y = screenRect.Bottom;
-  // Needs the height set by SetHintSize. On a screen 1080 high, a 66 high hint for a target from
-  // 1040 to 1060 would end at 1126, so it moves up to 974.
-  bool above = Screen && y + FWindow->Height() > Screen->Height();
-  if (above) y = screenRect.Top - FWindow->Height();
-  FWindow->SetPopAbove(above);
-  FWindow->SetBounds(x, y, FWindow->Width(), FWindow->Height());
+  // Needs the size set by SetHintSize.
+  const THintPlace place = PlaceHint(screenRect, FWindow->Width(), FWindow->Height());
+  FWindow->SetPopAbove(place.Above);
+  FWindow->SetBounds(place.X, place.Y, FWindow->Width(), FWindow->Height());
   FWindow->SetVisible(true);
   FWindow->HandleNeeded();
   // Zero and -1 start no timer. HideHint kills the timer, so it fires once.
